The suite for a caller who arrives during another call leaves gaps. A caller whose address cannot be read is tried only while the first call is still ringing. No case has a third caller arriving before the second one is gone, and the ordinary case looks at the refusal only after the refused call has ended. Cover these situations for the same four first-call phases the suite already uses. Check that later callers are refused as busy at once and logged as missed in order, and that the first call stays on screen, answers to its button and ends normally. Keep what is checked today.

`SecondCallerTest` is parameterised on `CallUnderWay`, which describes a first call that is ringing in, being answered, calling out or connected. Its one test announces a caller from 777, delivers that caller's disconnect straight away, and then checks the journal, the missed log, the phase, the status label and the flashing. After that it clicks the first call's button and ends the first call. That sequence is sound, but it covers a single kind of second caller and looks at the outcome at a single moment.

The caller whose address cannot be read has a separate `TEST_F`, which starts from `IncomingFrom("sip:555@host")`, so the first call is always ringing. It checks the refusal, the empty entry in the missed log and the status label. It never delivers the refused session's disconnect, never clicks a button for the first call and never ends the first call. If the window lost track of a connected call because the second caller had no readable address, that test would not notice.

The timing in the parameterised test matters as well. Its comment says the caller is refused at once, but the assertion runs only after `SessionEvent(SessionState::Disconnected, second)`. A dialer that waited for the disconnect before logging the missed call would pass. Checking the same facts both before and after the disconnect makes the test prove what its comment says.

The third gap is two refused callers overlapping. With one extra session, a dialer that remembered only the latest refused session could look correct. If a third caller arrives while the second session has not yet been reported as gone, and the third one's end is reported first, the dialer has to tell both sessions apart from the one it follows.

The obvious gtest tool is `::testing::Combine` over phases and kinds of caller. I decide against it. The parameter would become a tuple, the test name generator would have to take it apart, and the whole table would need reindenting, all for two kinds of caller. The third-caller scenario also has a different sequence of events and would need its own test body anyway. Three tests on the existing parameter read more directly, and each name says which situation failed.

What the three tests share is the checking, so that moves into the fixture. `ExpectOnlyRefusals` takes the exact journal entries and the exact missed log, and compares the phase, the status label and the flashing with the parameter. `ExpectFirstCallReachedAndEnded` clicks the first call's button, looks for `firstCallReached`, ends the first call and checks the final status and missed log. Because gtest includes the parameterised test's name in a failure, a failing check inside a helper still points to its phase, and the two moments in a test can be told apart by the values shown or by running that one case.

One field of the table stands in the way. `missedOnceTheFirstEnds` holds the whole missed log, so it has 777 built into every row. That fits only a second caller with that number. I replace it with `missedAtItsEnd`, which holds just what the first call's own end contributes: 555 for the ringing row and an empty list for the other three. The helper appends it to the refused callers' numbers, so the expected order is still checked.

Take the ringing row with the 777 caller. At present the test expects the final missed log to equal `{"777", "555"}`, read directly from the table. With the new field, the test passes `{"777"}`, the row supplies `{"555"}`, and the sum is the same `{"777", "555"}`. For the connected row the sum is `{"777"}` plus an empty list, which is again what the table holds now. Nothing about the 777 scenario is loosened.

Now take the connected row with a caller whose address cannot be read. Today no test here reaches that combination. In the new one, the journal has to hold exactly `rtc.session2.Terminate(Busy)` and the missed log exactly one empty number, both before and after the second session's disconnect. The hang-up must then produce `rtc.session1.Terminate(Normal)`, and the missed log must still hold just that empty number once the first call ends. For the ringing row the same path ends with an empty number followed by 555.

For the third caller I use 888 after 777. The journal has to hold `rtc.session2.Terminate(Busy)` and then `rtc.session3.Terminate(Busy)`, and the missed log has to read 777, 888. The session numbers follow from the fake client, which counts every session it creates, whether the dialer or the engine asked for it. I deliver the third session's disconnect before the second's, so the order in which they end differs from the order in which they arrived, and then check that nothing has moved.

The comparison with `Entries()` stays exact and does not become a `Contains`. For a refused caller, the absence of sounds, boxes and balance queries is as important as the refusal itself. It matters most for the unreadable caller, where a box about the failed lookup would interrupt a call that is already under way. The journal is cleared once the first call has reached its phase, so that call's own entries do not get in the way.

The window is minimised in the 777 test, and `isMinimized()` is still checked there. I leave the window up in the two new tests, which matches how the standalone unreadable-address test runs today. The refusal is therefore exercised with the window both in and out of sight, and the minimise step is not repeated in every test.

With the parameterised version in place, the standalone `TEST_F` says nothing new. Its three checks, on the exact journal, the empty missed entry and the "Incoming...555" label, are all made for the ringing row, at the same moment after the announcement. Keeping it would leave two descriptions of one rule, so the parameterised test takes its place and carries its name forward. The comment above the table speaks of a number added after 777, which stops being accurate, so it has to speak of the refused callers in general.

These tests expect the dialer to behave in every row as it already does for the ringing one, where a missing address gives no box and an empty number. The refusal is probably a single path for all phases, since 777 is handled the same way in all four rows, but running the suite still has to confirm it for the unreadable caller. Nothing outside the tests changes, and the phases stay the four the table lists. A caller who arrives while a number is still being dialled is a different situation, because there is no first session to return to, so I leave it out of this table.

@@ -4,7 +4,7 @@
  * from SetUp's registered state with an empty journal. It then clicks controls and delivers
  * session events in the order the engine would report them, checking the status label, the
  * dialer's phase, the call logs and the journal in between. Parameterised suites cover how
- * ringback stops, how a second caller is refused in each phase of a first call, why a pickup
+ * ringback stops, how later callers are refused in each phase of a first call, why a pickup
  * places no call, and which buttons stop a number being dialled.
  */
 #include <QElapsedTimer>
@@ -307,8 +307,8 @@
     int button;  // still reaches the first call
     // The journal entry that button must produce for session1.
     QString firstCallReached;
-    // The whole missed log once the first call has ended.
-    QStringList missedOnceTheFirstEnds;
+    // What the first call's own end adds to the missed log, after the refused callers.
+    QStringList missedAtItsEnd;
 };
 
 // gtest prints this parameter as its phase's name.
@@ -340,6 +340,29 @@
         }
         return session;
     }
+
+    // Since the journal was cleared the platform was asked for `refusals` and nothing else, the
+    // missed log holds `missed`, and the window shows the first call as it did before.
+    void ExpectOnlyRefusals(const QStringList& refusals, const QStringList& missed) {
+        const CallUnderWay& call = GetParam();
+        EXPECT_EQ(platform.journal.Entries(), refusals);
+        EXPECT_EQ(Log(CallLog::Missed), missed);
+        EXPECT_EQ(TheDialer().phase(), call.phase);
+        EXPECT_EQ(Text(ctl::kCallStatusLabel), call.status);
+        EXPECT_EQ(Flashing(), call.flashing);
+    }
+
+    // The first call's button still works on session1, not on a refused session, and the first
+    // call's end adds to `missed` just what its phase calls for.
+    void ExpectFirstCallReachedAndEnded(const std::shared_ptr<FakeSession>& first,
+                                        const QStringList& missed) {
+        const CallUnderWay& call = GetParam();
+        Click(call.button);
+        EXPECT_TRUE(platform.journal.Contains(call.firstCallReached));
+        SessionEvent(SessionState::Disconnected, first);
+        EXPECT_EQ(Text(ctl::kCallStatusLabel), "Call Disconnected...");
+        EXPECT_EQ(Log(CallLog::Missed), missed + call.missedAtItsEnd);
+    }
 };
 
 TEST_P(SecondCallerTest, IsRefusedAsBusyAndMissedUnderItsOwnNumberLeavingTheFirstCallAsItWas) {
@@ -351,28 +374,55 @@
     platform.journal.Clear();
 
     const auto second = IncomingFrom("sip:777@host");
-    // The second caller's own disconnect follows at once, as the engine would report it after the
-    // busy refusal.
+    // Refused at once; no sound, box, balance query or anything else for the window.
+    ExpectOnlyRefusals({"rtc.session2.Terminate(Busy)"}, {"777"});
+    // The second caller's own disconnect, as the engine would report it after the busy refusal,
+    // changes none of that.
     SessionEvent(SessionState::Disconnected, second);
-    // Refused at once; no sound, box, balance query or anything else for the window.
-    EXPECT_EQ(platform.journal.Entries(), QStringList{"rtc.session2.Terminate(Busy)"});
-    EXPECT_EQ(Log(CallLog::Missed), QStringList{"777"});
-    EXPECT_EQ(TheDialer().phase(), call.phase);
-    EXPECT_EQ(Text(ctl::kCallStatusLabel), call.status);
-    EXPECT_EQ(Flashing(), call.flashing);
+    ExpectOnlyRefusals({"rtc.session2.Terminate(Busy)"}, {"777"});
     EXPECT_TRUE(window->isMinimized());
 
-    // The first call's button still works on session1, not on the refused session2.
-    Click(call.button);
-    EXPECT_TRUE(platform.journal.Contains(call.firstCallReached));
-    SessionEvent(SessionState::Disconnected, first);
-    EXPECT_EQ(Text(ctl::kCallStatusLabel), "Call Disconnected...");
-    EXPECT_EQ(Log(CallLog::Missed), call.missedOnceTheFirstEnds);
+    ExpectFirstCallReachedAndEnded(first, {"777"});
+}
+
+TEST_P(SecondCallerTest, WhoseAddressCannotBeReadIsRefusedAndMissedWithoutANumber) {
+    const CallUnderWay& call = GetParam();
+    const auto first = FirstCallIn(call.phase);
+    ASSERT_EQ(TheDialer().phase(), call.phase);
+    platform.journal.Clear();
+
+    // A new session with no participant set, so its caller's address cannot be read.
+    const auto second = platform.rtc->NewSession();
+    SessionEvent(SessionState::Incoming, second);
+    // The unreadable caller is still missed, under an empty number, and no box tells of it.
+    ExpectOnlyRefusals({"rtc.session2.Terminate(Busy)"}, {""});
+    SessionEvent(SessionState::Disconnected, second);
+    ExpectOnlyRefusals({"rtc.session2.Terminate(Busy)"}, {""});
+
+    ExpectFirstCallReachedAndEnded(first, {""});
+}
+
+TEST_P(SecondCallerTest, AndAThirdBeforeTheSecondIsGoneAreEachRefusedAndMissedInTurn) {
+    const CallUnderWay& call = GetParam();
+    const auto first = FirstCallIn(call.phase);
+    ASSERT_EQ(TheDialer().phase(), call.phase);
+    platform.journal.Clear();
+
+    const auto second = IncomingFrom("sip:777@host");
+    const auto third = IncomingFrom("sip:888@host");
+    const QStringList refusals({"rtc.session2.Terminate(Busy)", "rtc.session3.Terminate(Busy)"});
+    ExpectOnlyRefusals(refusals, {"777", "888"});
+    // The refused calls end in the other order than they came; neither end is the first call's.
+    SessionEvent(SessionState::Disconnected, third);
+    SessionEvent(SessionState::Disconnected, second);
+    ExpectOnlyRefusals(refusals, {"777", "888"});
+
+    ExpectFirstCallReachedAndEnded(first, {"777", "888"});
 }
 
 // Only a waiting first call is reached by pickup; in every other phase hang-up ends it, with Busy
 // while answering and Normal for an outgoing call. Only a first caller left ringing adds its own
-// number after 777 to the missed log.
+// number to the missed log, after those of the refused callers.
 INSTANTIATE_TEST_SUITE_P(FirstCall, SecondCallerTest,
                          ::testing::Values(
                              // Should the first caller give up, it is missed under its own number.
@@ -381,38 +431,26 @@
                                           true,
                                           ctl::kPickupButton,
                                           "rtc.session1.Answer()",
-                                          {"777", "555"}},
+                                          {"555"}},
                              CallUnderWay{CallPhase::Answering,
                                           "Answering...",
                                           false,
                                           ctl::kHangupLoggedInButton,
                                           "rtc.session1.Terminate(Busy)",
-                                          {"777"}},
+                                          {}},
                              CallUnderWay{CallPhase::CallingOut,
                                           "Inprogress...",
                                           false,
                                           ctl::kHangupLoggedInButton,
                                           "rtc.session1.Terminate(Normal)",
-                                          {"777"}},
+                                          {}},
                              CallUnderWay{CallPhase::Connected,
                                           "Connected...",
                                           false,
                                           ctl::kHangupLoggedInButton,
                                           "rtc.session1.Terminate(Normal)",
-                                          {"777"}}),
+                                          {}}),
                          [](const auto& info) { return Name(info.param.phase).toStdString(); });
-
-TEST_F(CallFlowTest, ASecondCallerWhoseAddressCannotBeReadIsRefusedAndMissedWithoutANumber) {
-    IncomingFrom("sip:555@host");
-    platform.journal.Clear();
-    // A new session with no participant set, so its caller's address cannot be read.
-    SessionEvent(SessionState::Incoming, platform.rtc->NewSession());
-    EXPECT_EQ(platform.journal.Entries(), QStringList{"rtc.session2.Terminate(Busy)"});
-    // The unreadable caller is still missed, under an empty number, and the first caller's status
-    // stays on screen.
-    EXPECT_EQ(Log(CallLog::Missed), QStringList{""});
-    EXPECT_EQ(Text(ctl::kCallStatusLabel), "Incoming...555");
-}
 
 TEST_F(CallFlowTest, ACallerWithoutAtInTheAddressShowsNoNumberAndIsNotRecordedOnAnswer) {
     const auto session = IncomingFrom("sip:anonymous");
